The second-phase test of the stage-2 boss claims to cover the first rings of each needle, but its even-spacing check reads only the first needle's bullets. The other eleven rings could be spread wrongly, and nothing checks that a ring leaves from the needle that fires it. The steps between the two rings are also not checked for stray draws or bullets. Please make the test verify, at all three difficulties, the spacing and starting point of every needle's first two rings, and that the steps between those rings stay quiet. Game code stays as it is.

The ring test runs the phase at each difficulty to the step `c.first + c.interval`, then looks back at the two steps in which the needles fire. For each of them it expects 12 draws and `12 * c.ring` bullets, and it checks the kind and speed of every bullet. The heading check is different: its index `j` runs from 1 to `c.ring - 1` over the whole `shots` vector. It therefore never leaves the first `c.ring` entries, which are the bullets of the first needle.

Difficulty 0 shows the gap. `c.ring` is 10, so `shots` holds 120 bullets, and the loop compares headings 0 to 9 only. Suppose the second needle spread its ten bullets 30 degrees apart instead of 36. The total count, the draws, the kind and the speed would all still be right, and the test would pass. At difficulty 2 the loop reads 30 of 360 bullets. The test speaks of each needle, so this is a fault in its logic and not just a missing extra.

The starting point of the bullets has no check at all. If every ring were fired from the boss at (270, 100) instead of from the needles, each present expectation would still hold. That is a serious mistake for a phase whose pattern comes from bullets leaving twelve moving points. `Spawn` already carries `added.x` and `added.y` for the moment the object was handed over, so the information is there to be used.

To compare starting points I need the needles' positions at the step in which they fire. Running straight to the second ring loses the first set, because the needles have moved on by then. So I run to `c.first` first, and the loop over the two firing steps calls `RunTo(step)` itself and reads the positions straight afterwards. On its first pass that call asks for a step already reached. `RunTo` steps until the requested number of steps have run, so it has nothing to do there and returns true.

Reading the positions after the step is correct because `Needle1::Update` is declared to make its move and then fire, so the needle ends the step where its ring left. The alternative is to compute the expected points from the starting heading, the growing radius and the turn per step. That would need a forced draw in this test and would repeat the orbit arithmetic. Taking the live positions keeps this test about the rings and does not tie it to how the needles travel.

Matching bullets to needles relies on order. Enemies are only ever added at the end of the enemy list, and the needles fire one after another as the list is updated, so needle `i` should own the bullets from `i * c.ring` up to `(i + 1) * c.ring`. The present check already trusts the same order when it treats the first `c.ring` bullets as one ring. I assert that there are twelve positions before indexing, and the existing assertion on `shots.size()` guards the other side, so a wrong count ends the test instead of reading past the vector.

The spacing comparison must stay within one ring. Comparing the first bullet of a ring with the last bullet of the previous one would fail for no good reason, since each needle draws its own random heading. `expectRing` therefore checks the position of every bullet but skips the heading comparison for the first bullet of its range. It keeps `std::remainder` with 360 and the tolerance of 1e-3, so the first needle is held to exactly what it is held to today. I use the same tolerance for the positions.

The last gap is in time. The present zero-draw loop covers steps 4 to `c.first - 1` and leaves out step 61, where the boss takes its one unused draw. Nothing looks at the steps between the two rings. At difficulty 0 these are steps 63 to 121, and a stray draw at step 70 would pass unnoticed although it would shift every random value after it. In the same stretch a silent extra bullet would also go unseen, because the sound check only pins the steps in which `sound/shot02.wav` starts.

I put this into `expectQuiet`, which expects no draw and no `Qor::AngleShot` in a half-open range of steps. The test calls it for 4 to 61, for 62 to `c.first`, and for `c.first + 1` to `c.first + c.interval`. At difficulties 0 and 2 `c.first` is 62, so the middle range is empty, while at difficulty 1 it covers steps 62 to 81. The expectation of one draw at step 61 stays as it is. The headers say the phase takes that draw and the boss otherwise only waits, so the later steps should be quiet too.

With these checks the two faults I described are caught. A ring spread by 30 degrees gives 30 against an expected 36 at its second bullet. A ring leaving from the boss differs from its needle's position, which lies 148 pixels away by the time of the first ring according to `Needle1`. Each ring check runs under a trace with the step and the needle's index, because with twelve needles and two firings a bare heading difference would be hard to place.

I leave the table of cases and the expectations on kind, speed, sound and draws per firing untouched, so no existing check gets weaker. The bullet class name is now needed in two places, so it becomes a constant next to `kNeedle`. The comments at the top of the file and above the ring test should describe the first two rings of each needle, since that is what the test then covers. No production code is involved, and the one thing still to confirm by running is that the positions match within the tolerance at all three difficulties.

@@ -1,5 +1,5 @@
 // The stage-2 boss's second phase: twelve needles in pairs on six headings, circling the boss at
-// a growing radius, their first rings by difficulty; the boss itself only waits.
+// a growing radius, each needle's first two rings by difficulty; the boss itself only waits.
 #include "game/bosses/boss2/Boss2_2.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 using Needle = Qor::Boss2_2Classes::Needle1;
 using PhaseTesting::PhaseOptions;
 using PhaseTesting::PhaseRunner;
+using PhaseTesting::Point;
 using PhaseTesting::Spawn;
 
 constexpr char kNeedle[] = "Qor::Boss2_2Classes::Needle1";
+constexpr char kBullet[] = "Qor::AngleShot";
 
 float degrees(float x, float y) {
     return std::atan2(y, x) * 180.0f / 3.14159265f;
@@ -62,8 +64,37 @@
     }
 }
 
-// The first rings at needle age 60 / 80 / 60, one draw per needle, of 10 / 16 / 30 bullets each;
-// the boss's own draw, after it can be hit, takes nothing else.
+// Where the needles stand now, in list order, which is the order they fire in.
+std::vector<Point> needlePositions(const PhaseRunner& runner) {
+    std::vector<Point> positions;
+    for (const Needle* n : Boss2Testing::OfClass<Needle>(runner.Game().enemies))
+        positions.push_back({n->x, n->y});
+    return positions;
+}
+
+// The count bullets from index first on are one ring: all leave from at, 360 / count apart.
+void expectRing(const std::vector<Spawn>& shots, size_t first, size_t count, Point at) {
+    for (size_t j = first; j < first + count; ++j) {
+        EXPECT_NEAR(shots[j].added.x, at.x, 1e-3f) << "bullet " << j - first;
+        EXPECT_NEAR(shots[j].added.y, at.y, 1e-3f) << "bullet " << j - first;
+        if (j == first) continue;
+        EXPECT_NEAR(std::remainder(shots[j].heading - shots[j - 1].heading, 360.0f),
+                    360.0f / float(count), 1e-3f)
+            << "bullet " << j - first;
+    }
+}
+
+// No draw and no bullet in the steps from begin up to, but not including, end.
+void expectQuiet(const PhaseRunner& runner, int32_t begin, int32_t end) {
+    for (int32_t step = begin; step < end; ++step) {
+        EXPECT_EQ(runner.At(step).draws, 0) << step;
+        EXPECT_TRUE(runner.SpawnsAt(step, kBullet).empty()) << step;
+    }
+}
+
+// The first two rings of each needle, at age 60 / 80 / 60 and 60 / 40 / 30 steps later, one draw
+// per needle, of 10 / 16 / 30 bullets spread evenly from where the needle stands; besides these
+// there is only the boss's own draw, after it can be hit.
 TEST(Boss2_2Test, EachNeedleFiresItsFirstRingByDifficulty) {
     const struct {
         int32_t difficulty;
@@ -74,25 +105,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.difficulty);
         PhaseRunner runner("Boss2_2", PhaseOptions{.difficulty = c.difficulty});
-        ASSERT_TRUE(runner.RunTo(c.first + c.interval));
+        ASSERT_TRUE(runner.RunTo(c.first));
         EXPECT_EQ(runner.At(61).draws, 1) << "the unused draw";
-        for (int32_t step = 4; step < c.first; ++step) {
-            if (step != 61) {
-                EXPECT_EQ(runner.At(step).draws, 0) << step;
-            }
-        }
+        expectQuiet(runner, 4, 61);
+        expectQuiet(runner, 62, c.first);
         for (int32_t step : {c.first, c.first + c.interval}) {
+            // Needles move before they fire, so each still stands where its ring left.
+            ASSERT_TRUE(runner.RunTo(step));
+            const std::vector<Point> positions = needlePositions(runner);
+            ASSERT_EQ(positions.size(), 12u) << step;
             EXPECT_EQ(runner.At(step).draws, 12) << step;
-            const std::vector<Spawn> shots = runner.SpawnsAt(step, "Qor::AngleShot");
+            const std::vector<Spawn> shots = runner.SpawnsAt(step, kBullet);
             ASSERT_EQ(shots.size(), 12 * c.ring) << step;
             for (const Spawn& s : shots) {
                 EXPECT_EQ(s.kind, 158);
                 EXPECT_EQ(s.speed, 1.8f);
             }
-            for (size_t j = 1; j < c.ring; ++j)
-                EXPECT_NEAR(std::remainder(shots[j].heading - shots[j - 1].heading, 360.0f),
-                            360.0f / float(c.ring), 1e-3f);
+            for (size_t i = 0; i < positions.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", needle " << i);
+                expectRing(shots, i * c.ring, c.ring, positions[i]);
+            }
         }
+        expectQuiet(runner, c.first + 1, c.first + c.interval);
         EXPECT_EQ(runner.scene.StepsHeard("sound/shot02.wav"),
                   (std::vector<int32_t>{c.first, c.first + c.interval}));
     }
